The byte kernels in this file repeat themselves. The fixed-point matrix loop and the luma loop each spell out the same three plane pointers and loads. The luma code builds its high and low factors with the same steps twice, through a helper that takes -1 to mean "no second factor". The choice of fixed-point kernel asks twice whether `twice` is 1 and ends in a conditional expression used as a statement. Please state each of these once, so that a later change to one copy cannot miss the other. Output bytes, signatures and the kernel chosen for each matrix must stay as they are.

There are two loops here that walk a row in steps of `kVec`, one in `multiplyFixed` and one in `applyLuma`. Both begin by copying `in.plane[0]` to `in.plane[2]` into `pa`, `pb` and `pc`, and both then load from those pointers at offset `i`. The only difference at that point is that `applyLuma` flips the top bit of each byte by XOR with 128. Nothing is wrong with the results. The cost is in reading and in maintenance, because the same access pattern has to be checked in two places.

The duplication inside `applyLuma` is denser. `highAB`, `highC`, `lowAB` and `lowC` are four vectors that really are two rows of three factors. The lambda `words` then writes the same sum of two `multiplyBytes` calls once for `high` and once for `low`. If someone corrects the pairing in one of these expressions and forgets the other, the code still compiles and the luma is slightly off, which is hard to notice by eye.

The helper `bytePairs` adds its own awkwardness. It takes two indices and treats a negative second index as a missing factor, yet it is called with just two index combinations: 0 and 1, or 2 and -1. The sentinel therefore describes a generality that nobody uses. A small struct, `ByteRow`, can take the three factors and build both vectors directly. Its `sums` method then holds the one copy of the multiply and add. The comment on it says what the -1 used to imply: the third factor is paired with a 0, because the vector `cb` interleaves c with b and b has already been counted in `ab`.

The values are easy to check by hand. Suppose the high factors are 10, 20 and 5. Today `bytePairs(f.high, 0, 1)` gives 10 | 20 << 8, which is 5130 in every word, and `bytePairs(f.high, 2, -1)` gives 5 | 0 << 8, which is 5. `ByteRow` computes `m[0] | m[1] << 8`, again 5130, and `m[2]`, again 5. The argument order of `multiplyBytes` also has to stay, with factors first and pixels second. The function probably treats one side as unsigned and the other as signed, since the pixels have been shifted around 128 and the factors are `uint8_t`.

For the loads I want to use what `tile.h` already offers. `Planes<T>` holds typed pointers to row 0 of the first three planes, which is exactly what `pa`, `pb` and `pc` are, and `Vec3` from `simd.h` holds three vectors. A short function, `loadAt`, connects the two. In `multiplyFixed` the result can be unpacked into `a`, `b` and `c` with a structured binding, so the line that forms the `Pairs` needs no change. The outputs `to0`, `to1` and `to2` become another `Planes` object.

A simpler helper would take the `TileRows` itself and index `in.plane` on each call. I prefer not to do that in a hot loop. The stores go through vector pointers that may alias anything, so the compiler could feel obliged to read the plane pointers again after every store. A local `Planes` object keeps the pointers in the function, as the separate variables do now, and once `loadAt` is inlined they should live in registers. I have not measured this, so a look at the generated loop is still worthwhile.

Order matters in one respect. A transform may well be run with the input and output planes being the same memory, so all three loads of a step must come before its first store. `loadAt` returns all three vectors before any `store` is reached, in both loops, so that property holds just as it does today. In `applyLuma` I still read only `out.plane[0]` for the destination, because wrapping the output in `Planes` there would read two pointers that the function has no use for.

The choice in `applyFixed` is the third piece. After the test for a shift of 15 it checks `f.twice == 0`, then `f.twice == 1` together with two zero factors, then `f.twice == 1` again in a conditional expression whose value is discarded. A `switch` on `f.twice` says the same thing with one decision per value. The special case for a first channel without Cb belongs under case 1, and its comment moves there with it. `default` takes the place of the last branch, so any value other than 0 or 1 still reaches `multiplyFixed<14, 2, false>`.

Two inputs show that the selection is unchanged. With shift 14, `twice` 1 and both `f.m[0][1]` and `f.m[0][3]` equal to 0, the present code takes its third `if` and calls `multiplyFixed<14, 1, true>`; the `switch` enters case 1, finds the same condition true and makes the same call. If `f.m[0][3]` is 7 instead, the present code falls through to the conditional expression and calls `multiplyFixed<14, 1, false>`, and the second return of case 1 does likewise. I considered picking a function pointer and calling it once at the end, but that only hides the arguments and gains little over plain returns.

A test should compare output bytes before and after on every code path, since the vector width differs between them. For luma it should use three distinct factors in both the high and low rows, so that a swapped pair shows up, and include row lengths that are not a multiple of `kVec`. For the fixed-point matrix it should cover shift 15, each value of `twice` from 0 to 2 with shift 14, and for `twice` 1 both a first row with zero second factors and one without. Running with input and output in the same planes would pin down the order of loads and stores.

@@ -7,6 +7,11 @@
 
 namespace qor {
 namespace {
+
+// kVec pixels from the i-th of a row.
+Vec3 loadAt(const Planes<const uint8_t>& from, int i) {
+  return {load(from.a + i), load(from.b + i), load(from.c + i)};
+}
 
 // Double words of two bytes each, kVec pixels in lanes.
 struct Pairs {
@@ -38,18 +43,31 @@
   }
 };
 
+// Three factors of a byte each, for pixels in pairs a b and c b. The second pair's
+// b has the factor 0, since the first has counted it.
+struct ByteRow {
+  Vec ab, c;
+
+  explicit ByteRow(const uint8_t* m) : ab(all16(m[0] | m[1] << 8)), c(all16(m[2])) {}
+
+  // In words.
+  Vec sums(Vec abPairs, Vec cbPairs) const {
+    return add16(multiplyBytes(ab, abPairs), multiplyBytes(c, cbPairs));
+  }
+};
+
 // Tile rows have room for a whole vector behind their last pixel.
 template <int shift, int twice, bool firstOnly>
 void multiplyFixed(const TileRows& in, const TileRows& out, int n, const Fixed& f) {
-  const uint8_t *pa = in.plane[0], *pb = in.plane[1], *pc = in.plane[2];
+  const Planes<const uint8_t> from(in);
+  const Planes<uint8_t> to(out);
   const Row row0(f, 0), row1(f, 1), row2(f, 2);
-  uint8_t *to0 = out.plane[0], *to1 = out.plane[1], *to2 = out.plane[2];
   for (int i = 0; i < n; i += kVec) {
-    const Vec a = load(pa + i), b = load(pb + i), c = load(pc + i);
+    const auto [a, b, c] = loadAt(from, i);
     const Pairs ac(a, c), bd(b, twice == 0 ? a : twice == 1 ? b : c);
-    store(to0 + i, row0.bytes<shift, firstOnly>(ac, bd));
-    store(to1 + i, row1.bytes<shift, false>(ac, bd));
-    store(to2 + i, row2.bytes<shift, false>(ac, bd));
+    store(to.a + i, row0.bytes<shift, firstOnly>(ac, bd));
+    store(to.b + i, row1.bytes<shift, false>(ac, bd));
+    store(to.c + i, row2.bytes<shift, false>(ac, bd));
   }
 }
 
@@ -58,31 +76,32 @@
 void applyFixed(const TileRows& in, const TileRows& out, int n, const Matrix& matrix) {
   const Fixed& f = matrix.fixed;
   if (f.shift == 15) return multiplyFixed<15, 2, false>(in, out, n, f);  // no factor needs two shares
-  if (f.twice == 0) return multiplyFixed<14, 0, false>(in, out, n, f);
-  // Luma and chroma to channels, of which the first knows no Cb.
-  if (f.twice == 1 && f.m[0][1] == 0 && f.m[0][3] == 0) return multiplyFixed<14, 1, true>(in, out, n, f);
-  f.twice == 1 ? multiplyFixed<14, 1, false>(in, out, n, f) : multiplyFixed<14, 2, false>(in, out, n, f);
+  switch (f.twice) {
+    case 0:
+      return multiplyFixed<14, 0, false>(in, out, n, f);
+    case 1:
+      // Luma and chroma to channels, of which the first knows no Cb.
+      if (f.m[0][1] == 0 && f.m[0][3] == 0) return multiplyFixed<14, 1, true>(in, out, n, f);
+      return multiplyFixed<14, 1, false>(in, out, n, f);
+    default:
+      return multiplyFixed<14, 2, false>(in, out, n, f);
+  }
 }
 
 // Writes no byte more than n.
 void applyLuma(const TileRows& in, const TileRows& out, int n, const Matrix& matrix) {
   const Luma& f = matrix.luma;
-  const uint8_t *pa = in.plane[0], *pb = in.plane[1], *pc = in.plane[2];
+  const Planes<const uint8_t> from(in);
   uint8_t* to = out.plane[0];
-  const auto bytePairs = [](const uint8_t* of, int first, int second) {
-    return all16(of[first] | (second < 0 ? 0 : of[second]) << 8);
-  };
-  const Vec highAB = bytePairs(f.high, 0, 1), highC = bytePairs(f.high, 2, -1),
-            lowAB = bytePairs(f.low, 0, 1), lowC = bytePairs(f.low, 2, -1), offset = all16(f.offset),
-            middle = all8(128);
+  const ByteRow high(f.high), low(f.low);
+  const Vec offset = all16(f.offset), middle = all8(128);
   const auto words = [&](Vec ab, Vec cb) {
-    const Vec high = add16(multiplyBytes(highAB, ab), multiplyBytes(highC, cb));
-    const Vec low = add16(multiplyBytes(lowAB, ab), multiplyBytes(lowC, cb));
-    return shiftRight16<8>(add16(add16(high, offset), shiftRightSigned16<7>(low)));
+    const Vec upper = add16(high.sums(ab, cb), offset);
+    return shiftRight16<8>(add16(upper, shiftRightSigned16<7>(low.sums(ab, cb))));
   };
   for (int i = 0; i < n; i += kVec) {
-    const Vec a = bitXor(load(pa + i), middle), b = bitXor(load(pb + i), middle),
-              c = bitXor(load(pc + i), middle);
+    const Vec3 v = loadAt(from, i);
+    const Vec a = bitXor(v.a, middle), b = bitXor(v.b, middle), c = bitXor(v.c, middle);
     const Vec bytes = pack16(words(low8(a, b), low8(c, b)), words(high8(a, b), high8(c, b)));
     if (n - i >= kVec) {
       store(to + i, bytes);
